Conversion to system code pages goes wrong for encodings that are not plain ASCII supersets. A character the code page lacks is replaced by a raw ASCII "?" byte: in EBCDIC pages that byte is a control character, and in ISO-2022-JP text it lands inside a double-byte run and garbles what follows. The replacement must be a real "?" of the target encoding.

Several Windows code pages are also refused although the system has converters for them. Please support 37, 10000, 10029, 20932, 20936, 20949, 51936, and the EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905.

`convert_with_system` runs the text through `iconv` in chunks of 512 bytes and handles `EILSEQ` and `EINVAL` itself. When the converter stops at a character that the code page lacks, or at a surrogate without its partner, the code calls `out.append("?")`, skips the character and goes on. The replacement therefore bypasses the converter and always lands in the output as the byte 0x3F.

That byte is right only where the target encodes "?" as in ASCII and keeps no state. Both assumptions fail for pages that this function already reaches. Code page 500 becomes `CP500` through the fallback name, and it is EBCDIC, where "?" is 0x6F and 0x3F is the SUB control character. Code page 50220 maps to `ISO-2022-JP`, which switches between single-byte and double-byte sets with escape sequences, and the descriptor remembers which set is active.

For EBCDIC, take the text "A€" and code page 500. "A" converts to 0xC1, and the euro sign is absent from that page. The present lines give C1 3F, which a reader decodes as an "A" followed by a control character. With "?" sent through the converter, the result is C1 6F, which decodes as "A?".

The stateful case does more damage. Take U+65E5, the euro sign and U+672C with code page 50220. The present lines give 1B 24 42 46 7C, then the raw 3F, then 4B 5C, and finally 1B 28 42 from the closing call. A decoder is still in double-byte mode at 3F, so it pairs 3F with 4B and leaves 5C without a partner. The last character is lost although the page has it.

When "?" passes through the same descriptor, the converter first returns to ASCII and later switches back. The output becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, 1B 28 42. That decodes to the first character, a "?" and the last character. UTF-7 has the same weakness when a lone surrogate follows text in its base64 form, and the same approach covers it.

I considered keeping a replacement byte per code page next to the names. That would fix EBCDIC, but not the stateful encodings, because no fixed byte is right in every shift state. Asking `iconv` for transliteration by a suffix on the target name is no better: it could turn a missing character into something other than "?", and the result may depend on the locale. Feeding the two bytes of a UTF-16LE "?" to the open descriptor needs no knowledge of the target at all.

The replacement then needs the same call, chunk and `E2BIG` handling as the text, and so does the final reset. I would put the descriptor into a small class, `system_converter`, with one `convert` function that loops over `E2BIG`. `convert_replacement` and `finish` are thin calls on top of it. The `finishing` flag and the conditional between two forms of the `iconv` call disappear, and the main loop is left with the decision of what to do about a character that cannot be converted.

Owning the descriptor in a class also settles a smaller matter. Growth of `out` may throw when the capacity limit is exceeded, and the present code reaches `iconv_close` only on its normal paths, so an exception leaves the descriptor open. A destructor closes it on each way out. The class derives from `noncopyable`, because a copied handle would be closed twice.

The second half is the naming. `iconv_name` falls back to `CP%u`, so 10000 asks for `CP10000` and 20273 asks for `CP20273`, names that glibc most likely does not know, and the open fails. The encodings exist under other names. 10000 is the same Macintosh set that page 2 already maps to, 10029 is its Central European sibling, 20932 and 20949 belong with the EUC-JP and EUC-KR entries, and 20936 and 51936 are the EUC form of GB2312.

Code page 37 fails for a purely textual reason. `%u` prints `CP37`, while the name that glibc knows is `CP037`. Printing at least three digits with `%03u` fixes it and leaves the name of each page with three or more digits as it is, so 500 still gives `CP500` and 1251 still gives `CP1251`.

The national EBCDIC pages follow one rule: the Windows number is 20000 above the number in the converter's name, so 20273 becomes `IBM273`. I would not apply the rule to the whole span from 20273 to 20905, because it also contains 20866, which is KOI8-R, and numbers for which no converter of that name may exist. An explicit list in `is_ebcdic_variant` states which pages follow the rule. These pages belong together with the replacement fix, since adding them alone would spread the 0x3F fault to fourteen more pages.

Some edge cases need care. A lone high surrogate at the end of the text still gives one "?", because `EINVAL` takes the same branch as `EILSEQ`. The guard `in_left < 2` stays before the next unit is read, and leaving the loop there now still runs the final reset, which the present `break` skips. If a target could not encode "?" at all, the function would return that errno value; I do not expect this for any of the mapped pages. The from-UTF-16LE direction of the input is unchanged, so the replacement is spelled as the bytes '?' and 0 regardless of the host's byte order.

For stateless pages that encode "?" as in ASCII, the output stays byte for byte what it is today. Nothing changes for the callers' contract either: the function still returns 0 or an errno value, and `to_multibyte` still throws for a page that the system cannot convert to. Some distributions ship part of the glibc converters in a separate package. There the new names fail to open, and the caller gets the same kind of error as before.

Tests should pin down the two byte sequences above for pages 500 and 50220, and a lone surrogate in each of them. For the names, converting "A?" to 37 and to 20273 should give C1 6F, and 10000 should give the same bytes as page 2. A text of more than 512 output bytes with a missing character near the chunk boundary would check that the replacement and the chunking do not disturb each other. Pages 1200 and 12000 should still return `EINVAL`, since they are not 8-bit targets.

@@ -46,12 +46,64 @@
   return true;
 }
 
+// An iconv descriptor from UTF-16LE, closed with the object. The conversions
+// append to `out` and return 0 or the errno value of the failure.
+class system_converter : noncopyable {
+ public:
+  explicit system_converter(const char* name) : handle_(iconv_open(name, "UTF-16LE")) {}
+  ~system_converter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts until the input ends or a character cannot be converted; `*in`
+  // then points at that character.
+  i32 convert(string& out, char** in, std::size_t* in_left) {
+    char chunk[512];
+    for (;;) {
+      char* chunk_end = chunk;
+      std::size_t chunk_left = sizeof chunk;
+      const std::size_t result = iconv(handle_, in, in_left, &chunk_end, &chunk_left);
+      const i32 failure = result == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(string_const_ref(chunk, static_cast<i32>(chunk_end - chunk)));
+      if (failure != E2BIG) return failure;
+    }
+  }
+  // Converts a "?" in the current shift state.
+  i32 convert_replacement(string& out) {
+    char question[2] = {'?', 0};
+    char* in = question;
+    std::size_t in_left = sizeof question;
+    return convert(out, &in, &in_left);
+  }
+  // Writes a stateful encoding's return to its initial state.
+  i32 finish(string& out) { return convert(out, nullptr, nullptr); }
+
+ private:
+  iconv_t handle_;
+};
+
+// Whether a code page is one of the national EBCDIC pages, which Windows
+// numbers 20000 above the number in their iconv name.
+bool is_ebcdic_variant(u32 code_page) {
+  constexpr u32 kPages[] = {20273, 20277, 20278, 20280, 20284, 20285, 20290,
+                            20297, 20420, 20423, 20424, 20871, 20880, 20905};
+  for (const u32 page : kPages) {
+    if (page == code_page) return true;
+  }
+  return false;
+}
+
 // The iconv name of a Windows code page.
 void iconv_name(char (&name)[32], u32 code_page) {
   const char* fixed = nullptr;
   switch (code_page) {
     case 2:
+    case 10000:
       fixed = "MACINTOSH";
+      break;
+    case 10029:
+      fixed = "MAC-CENTRALEUROPE";
       break;
     case 20127:
       fixed = "ASCII";
@@ -71,9 +123,15 @@
     case 50220:
       fixed = "ISO-2022-JP";
       break;
+    case 20932:
     case 51932:
       fixed = "EUC-JP";
       break;
+    case 20936:
+    case 51936:
+      fixed = "EUC-CN";
+      break;
+    case 20949:
     case 51949:
       fixed = "EUC-KR";
       break;
@@ -97,8 +155,11 @@
     snprintf(name, sizeof name, "%s", fixed);
   } else if (code_page >= 28593 && code_page <= 28599) {
     snprintf(name, sizeof name, "ISO-8859-%u", code_page - 28590);
+  } else if (is_ebcdic_variant(code_page)) {
+    snprintf(name, sizeof name, "IBM%u", code_page - 20000);
   } else {
-    snprintf(name, sizeof name, "CP%u", code_page);
+    // At least three digits: page 37 is "CP037".
+    snprintf(name, sizeof name, "CP%03u", code_page);
   }
 }
 
@@ -127,26 +188,17 @@
   char name[32];
   iconv_name(name, code_page);
   if (name[0] == 0) return EINVAL;
-  const iconv_t converter = iconv_open(name, "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return errno;
+  system_converter converter(name);
+  if (!converter.is_open()) return errno;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   std::size_t in_left = static_cast<std::size_t>(text.size()) * 2;
-  char chunk[512];
-  bool finishing = false;
   for (;;) {
-    char* chunk_end = chunk;
-    std::size_t chunk_left = sizeof chunk;
-    // With no input left, one more call writes a stateful encoding's return
-    // to its initial state.
-    const std::size_t result = finishing ? iconv(converter, nullptr, nullptr, &chunk_end, &chunk_left)
-                                         : iconv(converter, &in, &in_left, &chunk_end, &chunk_left);
-    const int failure = result == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(string_const_ref(chunk, static_cast<i32>(chunk_end - chunk)));
-    if (failure == E2BIG) continue;
+    const i32 failure = converter.convert(out, &in, &in_left);
     if (failure == EILSEQ || failure == EINVAL) {
       // A character the code page lacks, or a surrogate without its
-      // partner: "?" in its place, as the system conversion writes.
-      out.append("?");
+      // partner: "?" in its place, as the system conversion writes. It is
+      // converted like the text, for EBCDIC and stateful encodings.
+      if (const i32 refused = converter.convert_replacement(out); refused != 0) return refused;
       if (in_left < 2) break;
       const char16_t unit = orv::hidden::load_le16(reinterpret_cast<const u8*>(in));
       const bool pair = unit >= 0xD800 && unit <= 0xDBFF && in_left >= 4 && static_cast<u8>(in[3]) >= 0xDC &&
@@ -156,15 +208,10 @@
       in_left -= skipped;
       continue;
     }
-    if (failure != 0) {
-      iconv_close(converter);
-      return failure;
-    }
-    if (finishing) break;
-    finishing = true;
-  }
-  iconv_close(converter);
-  return 0;
+    if (failure != 0) return failure;
+    break;
+  }
+  return converter.finish(out);
 }
 
 }  // namespace orv::win::platform
